The LoadedPortrait test should prove that loading a saved game clears the previous game's face, but its set-up weakens that proof. The running character already carries the unknown face name when the load starts, so a view that merely reads the name again could show a blank panel without any load. The final check also accepts an empty capture. Please make the test start the load from a game whose own face is in the panel, load the very slot it saved, confirm that the saved character replaced the running one, and require a panel of unchanged size with no face.

The test exists to catch one thing: a portrait that belongs to closed worlds and survives in the panel after a load. For that, the situation before the load has to be a game whose character has a valid face, and the unknown name has to arrive with the saved game. The present lines do not set this up. They assign "face_of_another_world" to the running player, call Save(2), and go straight on to LoadThroughMenu(1) with that name still on the running player.

The consequence is that the name is the same before and after the load, so it says nothing about whether a load took place. The only evidence is that the current screen is the view again and that the panel area is all fill. If the menu led back to the view without loading, and the view set its portrait again from the player's name, the panel would go blank and both checks would be satisfied. Whether the view does that on its way back still has to be checked, but the test should not depend on it.

The cure is to use the unknown name only for the moment of saving. Once Save returns 1, the first face's name goes back on the player, and the panel is captured once more to establish that a face is really in it when the load begins. I considered building the saved game in a second rig, but that adds a whole start-up and loses the point of the case, which is a load over a running game in the same process.

Putting the name back needs a copy of it. The worlds' portrait list supplies the name, and the load closes those worlds, so a kept pointer could dangle in just the way this test is about. I therefore take a std::string from creation->faceName right after it is assigned, before NewGame runs. The same copy serves after the load, where the player's portrait name must differ from it. I compare for difference rather than for equality with "face_of_another_world", because what matters here is that the running character was replaced, not how a load treats a name it cannot resolve.

The final pixel check has a second hole. It compares the number of fill pixels with the number of pixels, and with an empty capture both are 0, so it passes. The first capture is guarded by a width times height check, but the loaded one is not. Requiring the loaded area to have the same width and height as the first closes this, since the first is already known to be larger than nothing.

I also want one way of counting for all three captures, so FacePixels returns how many pixels differ from the fill. Take a panel of 40 by 50 pixels in which 1500 pixels belong to the face. The present check on the new character compares 500 fill pixels with 2000 and passes because they differ; the new one sees 1500, which is greater than 0. After a correct load the present check compares 2000 with 2000, and the new one sees 0. For an empty area the present final check compares 0 with 0 and passes, whereas the new lines stop at the width or the height.

Pixels alone are not full proof when the suspect picture is freed memory, because such a picture might happen to draw nothing. CPanel exposes its picture pointer, and SetPortrait is documented to leave no picture when the id names neither a portrait nor a creature kind. So after the drawing I also expect that pointer to be null.

The helper that loads has its own weak points. It takes the load screen's index, which starts at 0, while Save takes the slot number, so the test writes 2 in one place and 1 in the other for the same saved game. I let the helper take the saved slot number and subtract one itself, and the test passes one constant to both calls. The helper also asserts that the screen considers the slot loadable before it sends the command, so a bad save shows up there and not as a puzzling screen mismatch. Finally, an ASSERT inside a void helper ends only the helper, so the call goes inside ASSERT_NO_FATAL_FAILURE to end the test as well.

All of this stays within the test, and no existing expectation is weakened: the face must still be visible at first, the save must still return 1, the view must still be current after the load, and the loaded panel must still be pure fill. The opening comment gains a sentence about the running character's own face, since that is now a deliberate part of the set-up that a later reader should not simplify away.

@@ -1,7 +1,8 @@
 // The portrait beside the view belongs to the worlds that were open when it was found. A saved game
 // loaded over a running one closes those worlds; when the loaded character's portrait names nothing
 // the new worlds hold (a face of other content, a damaged save), the panel must show no face at all,
-// not the closed worlds' picture, which is freed memory by then.
+// not the closed worlds' picture, which is freed memory by then. The character played until the load
+// keeps a face the worlds hold, so that only the load can take it out of the panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,19 @@
         View()->Draw();
         return testing_support::Crop(Capture(), p.x, p.y, p.w, p.h);
     }
-    // Escape, "Load Game", the slot, as a player loads.
-    void LoadThroughMenu(i32 slot) {
+    // How many pixels of the panel's area are not its fill.
+    static long FacePixels(const Rgb565Image& area, u16 fill) {
+        return static_cast<long>(std::count_if(area.pixels.begin(), area.pixels.end(),
+                                               [fill](u16 pixel) { return pixel != fill; }));
+    }
+    // Escape, "Load Game", the slot by the number it was saved under (from 1), as a player loads.
+    void LoadThroughMenu(u32 slot) {
         MenuEntry(3);
         auto* screen = dynamic_cast<CLoadSaveScreen*>(Current());
         ASSERT_NE(screen, nullptr);
-        screen->SelectSlot(slot);
+        const u32 index = slot - 1;  // the screen counts its slots from 0
+        screen->SelectSlot(static_cast<i32>(index));
+        ASSERT_TRUE(screen->SlotLoadable(index)) << "slot " << slot << " holds no game that loads";
         Command(CLoadSaveScreen::kCommandLoadSave);
     }
 };
@@ -47,6 +55,8 @@
     ASSERT_GT(rig.Game()->GetPortraits().Count(), 0);
     auto* creation = static_cast<CCreatePlayerScreen*>(rig.Game()->GetScreen(kScreenCreatePlayer));
     creation->faceName.Assign(rig.Game()->GetPortraits().At(0)->GetName());
+    // A copy of its own: the load closes the worlds that the name comes from.
+    const std::string firstFace = creation->faceName.GetText();
     ASSERT_TRUE(rig.Game()->NewGame(nullptr));
     rig.Current()->entryA = 1;
     rig.Current()->keepOnStack = 0;
@@ -56,19 +66,27 @@
     const Rgb565Image face = rig.PortraitArea();
     ASSERT_GT(face.width * face.height, 0);
     const u16 fill = PackColourWord(rig.View()->portrait.fillColour);
-    ASSERT_NE(std::count(face.pixels.begin(), face.pixels.end(), fill), static_cast<long>(face.pixels.size()))
-        << "the new character's face is shown";
+    ASSERT_GT(PortraitRig::FacePixels(face, fill), 0) << "the new character's face is shown";
 
-    // A saved game of a character whose face the worlds do not hold.
+    // A saved game of a character whose face the worlds do not hold. The running game then gets its
+    // own face name back, so that the other name comes from the saved game alone.
+    constexpr u32 kSavedSlot = 2;
     rig.Game()->player.portrait.Assign("face_of_another_world");
-    ASSERT_EQ(rig.Game()->saveGames.Save(2), 1) << rig.Game()->saveGames.LastError();
+    ASSERT_EQ(rig.Game()->saveGames.Save(kSavedSlot), 1) << rig.Game()->saveGames.LastError();
+    rig.Game()->player.portrait.Assign(firstFace.c_str());
+    ASSERT_GT(PortraitRig::FacePixels(rig.PortraitArea(), fill), 0)
+        << "the running game's face is in the panel when the load begins";
 
-    rig.LoadThroughMenu(1);
+    ASSERT_NO_FATAL_FAILURE(rig.LoadThroughMenu(kSavedSlot));
     ASSERT_EQ(rig.Current(), rig.View()) << rig.Game()->saveGames.LastError();
+    ASSERT_STRNE(rig.Game()->player.portrait.GetText(), firstFace.c_str())
+        << "the saved character has taken the place of the one played before";
     const Rgb565Image loaded = rig.PortraitArea();
-    EXPECT_EQ(std::count(loaded.pixels.begin(), loaded.pixels.end(), fill),
-              static_cast<long>(loaded.pixels.size()))
+    ASSERT_EQ(loaded.width, face.width);
+    ASSERT_EQ(loaded.height, face.height);
+    EXPECT_EQ(PortraitRig::FacePixels(loaded, fill), 0)
         << "the portrait shows only its fill, no face of the game played before";
+    EXPECT_EQ(rig.View()->portrait.picture, nullptr) << "the panel keeps no picture of the closed worlds";
 }
 
 }  // namespace
